The knowledge of how a Modbus frame is laid out is scattered through the answer checking code. The low-byte-first CRC order is spelled out once for checking and again for building the poll request. The exception and the normal answer each repeat the same length and CRC test, and the registers are read at bare offsets. Someone correcting one of these spots can easily miss its counterpart. Please have the CRC order, that shared test and the positions used to read the answers stated once. Results and the bytes sent must stay exactly as they are.

The rules for a frame are simple, but the code states them more than once. `crcMatches` splits the CRC into a low and a high byte to compare them with the end of a received frame, and `pollRequestFrame` does the same split to write bytes 6 and 7 of the request. Both carry a comment about the low byte going first. If one of them were changed without the other, we would send frames by one convention and judge answers by another.

The second repetition is in `checkHead`. The exception branch and the normal answer end with the same test: if fewer bytes are held than the frame's length, return `NeedMore`, otherwise run `crcMatches` and return either the frame's kind or `Bad`. Only the length constant and the kind differ. There is also an unstated condition between the two functions: `crcMatches` computes `frame.size() - 2`, so it relies on its callers having already checked the length.

The third is the bare positions. `checkHead` waits for 3 bytes and looks at `held[2]` for the byte count, `exceptionCode` returns `held[2]` for something quite different, and `decodeAnswer` reads registers at 3, 5 and 7. The last three numbers follow from one fact, that the data starts right after the byte count and each register takes two bytes, but nothing in the calls says so.

I start with the CRC. A small local helper, `crcBytes`, returns the two bytes in the order Modbus sends them. The check compares those bytes with the end of the frame, and the request copies them into its last two places. That leaves one expression that decides which byte goes first, and neither side needs its own shift and mask any more.

For the shared ending I add `checkFrame`, which takes the held bytes, a length and the `FrameHead` to return on success. It tests the length before it touches the CRC, so the precondition that `crcMatches` left to its callers now sits beside the arithmetic that needs it. `crcMatches` then has no separate job and disappears into it. The alternative is to keep `crcMatches` and only fold the two branches of `checkHead` into one selection of length and kind. I prefer the helper, because the byte count test applies to the normal answer alone and would make such a merged branch harder to read.

The order of the tests in `checkHead` has to survive. A normal answer with a wrong byte count must be `Bad` as soon as the third byte is held, not after all 11 bytes have arrived. So the byte count test stays in front of the call to `checkFrame`. Its wait condition becomes `held.size() <= byteCountAt`, which with `byteCountAt` equal to 2 is the same as the present `held.size() < 3`. Likewise, an unknown function code is still rejected before that wait.

For the positions I name `exceptionCodeAt`, `byteCountAt`, `dataAt` and `crcLength` beside the helpers. The first two are both 2, but I keep them apart because they belong to different frames and mean different things. `registerAt` then takes a register's place in the answer, counted from 0, and works out the byte index itself. Two `static_assert` lines tie these names to `exceptionLength` and `answerLength`, so a layout that does not add up fails to compile: 2 + 1 + 2 gives 5, and 3 + 6 + 2 gives 11.

An exception frame shows that the verdicts hold. For the bytes 09 83 02 the CRC is 0x3341, so a valid frame ends in 41 33. Today `crcMatches` compares 0x41 with the low byte and 0x33 with the high byte, and `checkHead` returns `Exception`. With `checkFrame`, the body is the first 3 bytes, `crcBytes` yields 41 33, and the result is again `Exception`. If the last byte is 34 instead, the high byte differs and both forms return `Bad`. With only the first four bytes held, both return `NeedMore`.

The registers can be followed the same way. If a valid answer carries 00 FA at bytes 3 and 4, `registerAt(held, 3)` gives a `measure` of 250 today. Afterwards the call is `registerAt(held, 0)`, the index becomes 3 + 2 * 0, and the value is 250 again. Places 1 and 2 lead to bytes 5 and 7, the offsets that `setpoint` and `power` use now. The conversion through `uint16_t` to `int16_t` is left alone, so negative values decode as before.

All the new names stay in the unnamed namespace, and the public signatures do not change. That matters because the receive step and the answer collector dereference the results of `exceptionCode` and `decodeAnswer` directly, so an `Exception` or `Answer` verdict has to keep guaranteeing a value. Other frame code, such as the setpoint write, also calls `crc16Modbus` and probably splits the result by hand too. Sharing `crcBytes` with it would need a declaration in the header, which goes beyond tidying this code.

Since nothing should change for callers, the existing tests ought to pass untouched. The points worth pinning down are the boundaries: an exception with 4 and with 5 bytes held, an answer with 10 and with 11, a wrong byte count with exactly 3 bytes held, and a CRC whose two bytes are swapped. A test that feeds three different register values would catch a mistake in the new index arithmetic, and one that compares the complete request bytes would catch a CRC written in the wrong order.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// The CRC of the frame's bytes before it matches the two bytes that end it,
-// sent low byte first.
-bool crcMatches(std::span<const uint8_t> frame) {
-    const std::size_t body = frame.size() - 2;
-    const uint16_t crc = crc16Modbus(frame.first(body));
-    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+// Where the parts of the two answers stand; each frame ends with its CRC.
+constexpr std::size_t exceptionCodeAt = 2;
+constexpr std::size_t byteCountAt = 2;
+constexpr std::size_t dataAt = byteCountAt + 1;
+constexpr std::size_t crcLength = 2;
+static_assert(exceptionCodeAt + 1 + crcLength == std::size_t(exceptionLength));
+static_assert(dataAt + answerByteCount + crcLength == std::size_t(answerLength));
+
+// The CRC of body as Modbus sends it: low byte first.
+std::array<uint8_t, crcLength> crcBytes(std::span<const uint8_t> body) {
+    const uint16_t crc = crc16Modbus(body);
+    return {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
 }
 
-int16_t registerAt(std::span<const uint8_t> frame, std::size_t index) {
+// The verdict on a head whose first bytes already fit a frame of this length:
+// kind, once the whole frame is held and the CRC that ends it matches.
+FrameHead checkFrame(std::span<const uint8_t> held, std::size_t length, FrameHead kind) {
+    if (held.size() < length)
+        return FrameHead::NeedMore;
+    const auto body = held.first(length - crcLength);
+    const auto crc = crcBytes(body);
+    const bool matches =
+        std::equal(crc.begin(), crc.end(), held.begin() + std::ptrdiff_t(body.size()));
+    return matches ? kind : FrameHead::Bad;
+}
+
+// The answer's register at position, counted from 0.
+int16_t registerAt(std::span<const uint8_t> frame, std::size_t position) {
+    const std::size_t index = dataAt + 2 * position;
     // High byte first; the bit pattern is the controller's two's complement.
     return static_cast<int16_t>(static_cast<uint16_t>((frame[index] << 8) | frame[index + 1]));
 }
@@ -41,28 +61,21 @@
     if (held.size() < 2)
         return FrameHead::NeedMore;
 
-    if (held[1] == readHoldingRegistersException) {
-        if (held.size() < std::size_t(exceptionLength))
-            return FrameHead::NeedMore;
-        return crcMatches(held.first(exceptionLength)) ? FrameHead::Exception : FrameHead::Bad;
-    }
+    if (held[1] == readHoldingRegistersException)
+        return checkFrame(held, exceptionLength, FrameHead::Exception);
     if (held[1] != readHoldingRegisters)
         return FrameHead::Bad;
-    if (held.size() < 3)
+    if (held.size() <= byteCountAt)
         return FrameHead::NeedMore;
-    if (held[2] != answerByteCount)
+    if (held[byteCountAt] != answerByteCount)
         return FrameHead::Bad;
-    if (held.size() < std::size_t(answerLength))
-        return FrameHead::NeedMore;
-    return crcMatches(held.first(answerLength)) ? FrameHead::Answer : FrameHead::Bad;
+    return checkFrame(held, answerLength, FrameHead::Answer);
 }
 
 std::array<uint8_t, 8> pollRequestFrame(uint8_t address) {
     std::array<uint8_t, 8> frame{address, readHoldingRegisters, 0x00, 0x01, 0x00, 0x03, 0, 0};
-    const uint16_t crc = crc16Modbus(std::span<const uint8_t>(frame).first(6));
-    // Low byte first, as Modbus sends its CRC.
-    frame[6] = uint8_t(crc & 0xFF);
-    frame[7] = uint8_t(crc >> 8);
+    const auto crc = crcBytes(std::span<const uint8_t>(frame).first(frame.size() - crcLength));
+    std::copy(crc.begin(), crc.end(), frame.end() - std::ptrdiff_t(crcLength));
     return frame;
 }
 
@@ -84,16 +97,16 @@
     if (checkHead(held, address) != FrameHead::Answer)
         return std::nullopt;
     AnswerValues values;
-    values.measure = registerAt(held, 3);
-    values.setpoint = registerAt(held, 5);
-    values.power = registerAt(held, 7);
+    values.measure = registerAt(held, 0);
+    values.setpoint = registerAt(held, 1);
+    values.power = registerAt(held, 2);
     return values;
 }
 
 std::optional<uint8_t> exceptionCode(std::span<const uint8_t> held, uint8_t address) {
     if (checkHead(held, address) != FrameHead::Exception)
         return std::nullopt;
-    return held[2];
+    return held[exceptionCodeAt];
 }
 
 } // namespace tklink
